Some field things are drawn with parts that do not join. A man's head hovers above his shoulders with open air where the neck should be, while a woman's head is sunk into her torso so that her chin is hidden. The bench's backrest hangs above the seat with nothing holding it up. These gaps are easy to see on things that are otherwise solid. People should have a visible neck that joins head and shoulders, and the backrest should be carried by the bench. Overall heights, colliders and points should stay as they are.

Apart from the woman's skirt, the people and the bench are assembled from boxes and balls, each placed by its centre. That makes it easy to choose a centre and a size that look reasonable on their own but leave a part short of its neighbour. In Person, the torso is 0.56 high and centred at 1.08 for a man and 1.22 for a woman. The head is a ball of radius 0.15 centred at 1.58 or 1.55. No part is placed between torso and head, so whether they meet depends only on those numbers.

For a man the numbers leave a gap. His torso runs from 0.80 to 1.36, and the lowest point of his head is 1.58 minus 0.15, which is 1.43. That is 0.07 of empty air under the head. For a woman the error goes the other way. Her torso runs from 0.94 to 1.50 and her head starts at 1.40, so the lower 0.10 of the ball is inside the shirt. Her arms are centred at 1.2 and reach 1.45, which is also above the bottom of her head.

The bench has the same kind of fault. The seat is 0.1 thick and centred at 0.5, so its top is at 0.55. The backrest is 0.45 high and centred at 0.85, so it begins at 0.625. The dark legs stop at 0.45, under the seat. Nothing crosses the 0.075 between seat and backrest.

Moving the heads would be the shortest remedy, but I do not want it. Lowering the man's head would make him shorter, and raising the woman's head would lift her hair, whose top is already at 1.72, above the 1.7 of her Kind size. The shoulders are the better thing to settle. A man's shoulders at 1.36 are already plausible, and the same height puts a woman's shoulders 0.04 below her head. I therefore use one kShoulder for both and keep both headY values. The neck is a skin-coloured box that starts 0.02 inside the torso and ends at the centre of the head, so it overlaps both parts instead of merely touching them.

Since the cause is placing joined parts by their centres, I add a small helper, Upright, which takes a base point and a top height and derives the box's size and centre. With it, the torso, arms and neck state where they begin and end, and a reader can compare those heights directly. Box stays the right tool for parts whose centre is the natural thing to give, such as the eyes.

With the new values a man's torso still spans 0.80 to 1.36 and his arms still span 0.83 to 1.33, so for him the neck from 1.34 to 1.58 is the only difference. A woman's torso keeps its lower end at 0.94, which still overlaps the skirt that ends at 1.0, but it now stops at 1.36. Her arms move down to 0.83 to 1.33, and her neck runs from 1.34 to 1.55, with 0.04 of it showing. The neck is 0.12 square, so its upper end stays hidden inside the head.

On the bench, each end gets a dark post above its leg, from 0.5 inside the seat to 0.7 inside the backrest. The post is 0.06 deep and centred at z = -0.3, the backrest's own centre, so it stays within the backrest's 0.08 thickness and does not show through its front. The seat, the backrest and the legs keep their places, and none of the additions extends the outline of a person or the bench.

Placement in the city goes through MakeTemplate and the Kind entries, which need no change, so colliders and points are unaffected. A test can read the mesh of an instantiated Man and Woman and check that skin-coloured vertices exist at 1.34 with x at plus and minus 0.06, and that no shirt-coloured vertex lies above 1.36. For the Bench it can check for dark vertices at 0.5 and 0.7. Comparing the heights with a small tolerance is sensible, because the helper computes them in float.

@@ -30,6 +30,12 @@
 
 void Box(Mesh& m, const Vec3& size, const Vec3& centre, const Color& c) { m.Append(Mesh::Box(size, c), At(centre)); }
 
+/// An upright box standing on `base` (the middle of its foot) and ending at height `top`: for parts
+/// that have to reach the part above them, where a centre and a size would hide a gap.
+void Upright(Mesh& m, float width, float depth, const Vec3& base, float top, const Color& c) {
+    Box(m, {width, top - base.y, depth}, {base.x, (base.y + top) * 0.5f, base.z}, c);
+}
+
 void Cyl(Mesh& m, float r0, float r1, float h, int sides, const Vec3& base, const Color& c) {
     m.Append(Mesh::Cylinder(r0, r1, h, sides, c), At(base));
 }
@@ -67,6 +73,9 @@
 // their own, so that a walker's WalkCycle can swing them; the rest of the body is one mesh.
 constexpr float kHip = 0.78f;
 constexpr float kHipSide = 0.1f;
+// Where everyone's torso ends. It lies below the lowest point of either head (1.43 for a man, 1.40
+// for a woman), so that a little of the neck shows between the two.
+constexpr float kShoulder = 1.36f;
 
 Color LegColour(bool woman, int look) { return woman ? kSkin[look % 3] : Colors::RGB(50, 70, 120); }
 
@@ -77,10 +86,14 @@
     const Color skin = kSkin[look % 3];
     if (woman) Cyl(m, 0.27f, 0.17f, 0.5f, 8, {0, 0.5f, 0}, shirt);
     else Box(m, {0.42f, 0.16f, 0.2f}, {0, kHip - 0.02f, 0}, LegColour(false, look));   // the seat of the trousers
-    Box(m, {0.44f, 0.56f, 0.26f}, {0, woman ? 1.22f : 1.08f, 0}, shirt);
-    Box(m, {0.1f, 0.5f, 0.12f}, {-0.27f, woman ? 1.2f : 1.08f, 0}, skin);
-    Box(m, {0.1f, 0.5f, 0.12f}, {0.27f, woman ? 1.2f : 1.08f, 0}, skin);
+    // The torso starts inside the skirt or the trousers and ends at the shoulders.
+    Upright(m, 0.44f, 0.26f, {0, woman ? 0.94f : 0.8f, 0}, kShoulder, shirt);
+    for (float x : {-0.27f, 0.27f}) {
+        Upright(m, 0.1f, 0.12f, {x, kShoulder - 0.53f, 0}, kShoulder - 0.03f, skin);   // arms
+    }
     const float headY = woman ? 1.55f : 1.58f;
+    // The neck starts inside the torso and ends inside the head, so that it joins the two.
+    Upright(m, 0.12f, 0.12f, {0, kShoulder - 0.02f, 0}, headY, skin);
     Ball(m, 0.15f, {0, headY, 0}, Vec3(1), skin);
     for (float x : {-0.055f, 0.055f}) Box(m, {0.04f, 0.05f, 0.03f}, {x, headY + 0.02f, 0.14f}, kDark);   // eyes
     const Color hair = Pick({Colors::RGB(70, 45, 30), Colors::RGB(230, 190, 90), Colors::RGB(30, 30, 35)}, look + 1);
@@ -153,7 +166,12 @@
 Mesh Bench(int) {
     Mesh m;
     const Color wood = Colors::RGB(200, 140, 80);
-    for (float x : {-1.0f, 1.0f}) Box(m, {0.1f, 0.45f, 0.55f}, {x, 0.225f, 0}, kDark);
+    for (float x : {-1.0f, 1.0f}) {
+        Box(m, {0.1f, 0.45f, 0.55f}, {x, 0.225f, 0}, kDark);
+        // A post carries the backrest: from inside the seat to inside the backrest, and thinner than
+        // the backrest so that it does not show through its front.
+        Upright(m, 0.1f, 0.06f, {x, 0.5f, -0.3f}, 0.7f, kDark);
+    }
     Box(m, {2.4f, 0.1f, 0.6f}, {0, 0.5f, 0}, wood);
     Box(m, {2.4f, 0.45f, 0.08f}, {0, 0.85f, -0.3f}, wood);
     return m;
